The names that keys and gamepad controls produce are kept in step with the button and axis name lists by hand. If a mapping has a misspelled name, or a new name that nobody adds to the list, the file still compiles. The control then drives a button or axis that input scripts are not allowed to name, and nothing points at the mistake. Please make the build reject a mapping whose button or axis name is missing from the corresponding list, at the place where the mapping is written. Existing mappings, the lists with their order, and name matching must behave as they do now.

The vocabulary lives in two arrays, `kButtonNames` and `kAxisNames`, while the mappings spell most of the same names again as separate string literals. `kPadA` holds "ATK" and "SCREEN_TAB", `kPadX` holds "KI", and `ForGamepadTrigger` returns "CHARGE" or "ULTRA". Nothing ties a literal in a mapping to the entry in the list. The comment above `kButtonNames` admits this: it says the list is kept in step with the switches by hand, and that a name returned by `ForKey` but absent from the list would be refused by `IsButtonName`.

The failure is quiet because both sides are plain `std::string_view` values. The helpers `Axis` and `Button` accept any text and copy it into an `InputBinding`. The pad arrays do not use a helper at all. The event pump forwards the resulting names to the touch-controls kit, and the script parser asks `IsButtonName` and `IsAxisName` whether a step may use a name. A wrong literal therefore gives a control that presses something no script can press, without any error.

Suppose `kPadX` is changed to hold "Kl" with a lowercase L instead of "KI". Under the present lines this compiles, pad X yields "Kl", and `IsButtonName("Kl")` returns false because the list has only "KI". Under the new lines the literal passes through `ButtonName("Kl")`, which does not find it in `kButtonNames`, so the compiler stops at the `kPadX` line. With the correct "KI", `ButtonName` returns the same text it received and the array holds what it holds today.

All the names are compile-time constants, so this is the right moment to check them. I make `Axis` and `Button` `consteval` and give them a small companion, `ButtonName`, for the places that need only the name. A `consteval` function must produce a constant at every call, so the check cannot slip to run time, and the game pays nothing for it. The project already relies on C++20 through `std::span` and the defaulted comparison in `InputBinding`, so `consteval` asks for no newer language version.

To reject a name, the helper calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, and a valid name never reaches it. A `throw` expression would have the same effect, but some compilers refuse it outright when exceptions are switched off, and I do not want this file to depend on that build setting. The call needs `<cstdlib>`. Since the helpers are never evaluated while the game runs, `std::abort()` adds no new way for the game to end.

I considered a test that walks through the controls and checks each name against the list. It would report the problem later than the build does, and it would have to enumerate scancodes and pad buttons to be complete. A `static_assert` beside each pad array would also work for those arrays, but it would not cover a literal written directly in a `return`. Checking in the helper keeps the rule next to the name, so the error location identifies the mapping that needs attention.

The lists have to be declared before the helpers that read them, so `kButtonNames` and `kAxisNames` move to the top of the unnamed namespace. Their contents and order stay the same: eleven button names starting with "ATK" and ending with "Key6", and two axis names with `TouchControls::kHorizontal` first. This matters because the script parser joins these lists when it builds its message about an unknown name. The comment about keeping the list in step by hand would be false afterwards, so it is replaced by one that describes the check.

The comparison itself now exists once, in `IsListed`, and both `IsButtonName` and `IsAxisName` call it. If the build check had its own loop, the two could drift apart, and the build could then accept a name that a script step is refused. The rule remains exact equality: "ATK" is found, while "atk" and an empty name are not. The helpers refuse an empty name for the same reason, while the empty results for unmapped controls come from `return {}` and do not go through a helper.

One condition still has to hold outside these places. `ForKey` and `ForGamepadDpad` probably build their results with `Axis` and `Button`, and every such call must now pass constants. Literals and the `TouchControls` constants qualify, and the compiler will report any argument that does not. The check also works in one direction only: it proves that a mapped name is listed, not that every listed name has a control.

For tests, the mapped values should stay pinned as they are. The event pump tests already compare `ForKey` results and expect "CHARGE" and "ULTRA" from the two triggers, which covers the values that pass through the helpers. An ordinary unit test cannot assert that a wrong name fails to compile, so I will check that by misspelling one button name and one axis name locally. A case for `IsButtonName` with "ATK", "atk" and an empty name would also be worth having, because `IsListed` now decides both the script check and the build check.

@@ -3,11 +3,13 @@
  * using switches and constant tables with no changing state. Keys and d-pad buttons yield one
  * binding, while the other pad buttons yield a list, because one of them can press two kit
  * buttons. A control without an entry gives an empty result and not an error. The name lists at
- * the top also serve as the vocabulary that input scripts are checked against.
+ * the top also serve as the vocabulary that input scripts are checked against, and a mapping to
+ * a name outside them does not compile.
  */
 #include "engine/input/InputBindings.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/input/TouchControls.h"
 
@@ -16,23 +18,40 @@
 
 using Kind = InputBinding::Kind;
 
-constexpr InputBinding Axis(std::string_view name, float direction) { return {Kind::Axis, name, direction}; }
-constexpr InputBinding Button(std::string_view name) { return {Kind::Button, name, 0}; }
-
-// The spans from ForGamepadButton point into these arrays, so they need static storage to stay
-// valid after the call. Pad A has two names: one press gives both ATK and SCREEN_TAB.
-constexpr std::array<std::string_view, 2> kPadA = {"ATK", "SCREEN_TAB"};
-constexpr std::array<std::string_view, 1> kPadX = {"KI"};
-constexpr std::array<std::string_view, 1> kPadY = {"WAVO"};
-constexpr std::array<std::string_view, 1> kPadLB = {"BLOCK"};
-constexpr std::array<std::string_view, 1> kPadRB = {"TELEPORT"};
-constexpr std::array<std::string_view, 1> kPadBack = {TouchControls::kBackButton};
-// Kept in step with the switches by hand: a name returned by ForKey but absent here would be
-// refused by IsButtonName, and so by press, hold and release steps.
+// Every name a control may drive. Script steps are checked against these lists when a script is
+// read; the mappings in this file are checked against them by the helpers below, at compile time.
 constexpr std::array<std::string_view, 11> kButtonNames = {"ATK",   "KI",         "TELEPORT", "WAVO",
                                                            "ULTRA", "BLOCK",      "CHARGE",   "SCREEN_TAB",
                                                            "SUBMIT", TouchControls::kBackButton, "Key6"};
 constexpr std::array<std::string_view, 2> kAxisNames = {TouchControls::kHorizontal, TouchControls::kVertical};
+
+// Shared by the compile-time helpers and by IsButtonName and IsAxisName, so they cannot disagree.
+constexpr bool IsListed(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// These helpers run only in the compiler. std::abort is not constexpr, so a name missing from its
+// list is a compile error at the mapping that uses it; the game itself never makes the call.
+consteval std::string_view ButtonName(std::string_view name) {
+    if (!IsListed(kButtonNames, name)) std::abort();  // add the name to kButtonNames
+    return name;
+}
+consteval InputBinding Button(std::string_view name) { return {Kind::Button, ButtonName(name), 0}; }
+consteval InputBinding Axis(std::string_view name, float direction) {
+    if (!IsListed(kAxisNames, name)) std::abort();  // add the name to kAxisNames
+    return {Kind::Axis, name, direction};
+}
+
+// The spans from ForGamepadButton point into these arrays, so they need static storage to stay
+// valid after the call. Pad A has two names: one press gives both ATK and SCREEN_TAB.
+constexpr std::array<std::string_view, 2> kPadA = {ButtonName("ATK"), ButtonName("SCREEN_TAB")};
+constexpr std::array<std::string_view, 1> kPadX = {ButtonName("KI")};
+constexpr std::array<std::string_view, 1> kPadY = {ButtonName("WAVO")};
+constexpr std::array<std::string_view, 1> kPadLB = {ButtonName("BLOCK")};
+constexpr std::array<std::string_view, 1> kPadRB = {ButtonName("TELEPORT")};
+constexpr std::array<std::string_view, 1> kPadBack = {ButtonName(TouchControls::kBackButton)};
 
 }  // namespace
 
@@ -71,17 +90,8 @@
 std::span<const std::string_view> InputBindings::AxisNames() { return kAxisNames; }
 
 // The match is exact and case-sensitive: "ATK" passes, "atk" and an empty name do not.
-bool InputBindings::IsButtonName(std::string_view name) {
-    for (std::string_view n : kButtonNames)
-        if (n == name) return true;
-    return false;
-}
-
-bool InputBindings::IsAxisName(std::string_view name) {
-    for (std::string_view n : kAxisNames)
-        if (n == name) return true;
-    return false;
-}
+bool InputBindings::IsButtonName(std::string_view name) { return IsListed(kButtonNames, name); }
+bool InputBindings::IsAxisName(std::string_view name) { return IsListed(kAxisNames, name); }
 
 std::span<const std::string_view> InputBindings::ForGamepadButton(SDL_GameControllerButton button) {
     switch (button) {
@@ -113,8 +123,8 @@
 // caller.
 std::string_view InputBindings::ForGamepadTrigger(SDL_GameControllerAxis axis) {
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "CHARGE";
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "ULTRA";
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return ButtonName("CHARGE");
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return ButtonName("ULTRA");
         default: return {};
     }
 }
